The comment in seam_expand_macros promises that every read and status ends up in sum, but the code breaks that promise. HAL_FLASHEx_Erase receives &sum as its page-error output, so the call can overwrite what has been accumulated, and the time and date that the RTC calls fetch are never read. The check also lets faults through: QSPI_MemoryMappedTypeDef and HAL_QSPI_MemoryMapped are not exercised, and several TIM, UART, I2C and QSPI macros have only one half of a pair expanded. The accumulated result should survive the erase call, and these parts of the seam should be compiled too.

The clearest fault is the erase call. It passes &sum as the page-error pointer and, in the same statement, adds the returned status to sum. The callee therefore has write access to the accumulator while the caller is updating it. The comment above the call defends this only by type, because sum is a uint32_t and the parameter is a uint32_t*. That makes the call compile, but it does not make it correct.

In C, the call is indeterminately sequenced with respect to reading the old value of sum for the compound assignment. The compiler may read sum before the call and lose the page error, or read it afterwards and lose everything gathered so far. Suppose sum holds 1500, the call stores page 12 and it returns status 1. The present statement gives either 1501 or 13. Compiled as C++17, where the right operand is evaluated first, it gives 13. Neither result contains all three values.

With a separate page_error variable, the same inputs give 1501 after the status is added and 1513 after page_error is added. No order of evaluation is left to chance, because the store and the accumulation touch different objects. The variable starts at 0, so the later read is defined even if the callee returns early without storing anything. If the callee stores 0xFFFFFFFF to mean that no page failed, the unsigned addition wraps, which is well defined and harmless here.

I consider keeping &sum and assigning the status to a temporary first. That removes the question of ordering, but the call still replaces the accumulated value with the page number, so the comment at the top of the function stays false. A distinct output object is the smallest repair that keeps every contribution.

The two RTC calls break the same promise more quietly. Their statuses go into sum, but the values they fetch land in time and date, and nothing reads them after the calls. I add time.Hours and date.Month once both calls have returned. The order of HAL_RTC_GetTime followed by HAL_RTC_GetDate stays as it is, since reading the time before the date is the usual convention for this peripheral.

The remaining faults concern what the compiler gets to see. A macro body is only tokens until something expands it, so a misspelled register or a missing parenthesis in an unexpanded macro passes silently. The timer lines write ARR through __HAL_TIM_SET_AUTORELOAD and CCR1 through __HAL_TIM_SET_COMPARE, yet the matching getters do not appear beside them. The update interrupt is cleared and enabled, but its source test, its flag test and its disable macro are not expanded next to those lines.

I put the two getters directly after the compare setter. If the registers keep what is written, they contribute 999 and 499, so sum grows by 1498 where the present lines contribute nothing. If someone renamed the ARR member in the getter only, the present lines would still compile, whereas the new ones would not. That is the kind of mistake a compile check exists to catch.

For the flag and source tests I keep the cast that the UART line already uses. __HAL_TIM_GET_FLAG yields a comparison, while __HAL_TIM_GET_IT_SOURCE and the I2C tests yield SET or RESET, so an explicit uint32_t states the intent in both languages. __HAL_UART_GET_IT also needs an identifier with a usable high byte. UART_IT_RXNE is 0x0525, so the macro tests ISR bit 5, and __HAL_UART_DISABLE_IT clears bit 5 of CR1 for the same identifier.

The order of the switching macros deserves some care, even though this function is a compile check. I disable the USART and QUADSPI first and enable them afterwards, so the sequence does not leave a peripheral off ahead of later calls such as HAL_QSPI_AutoPolling. The timer is the opposite case: it ends with __HAL_TIM_DISABLE today and still does. I2C is enabled, exercised and then switched off, because the lines that follow it here move on to ADC, RTC and QSPI.

QSPI_MemoryMappedTypeDef is a separate hole. The command and polling structures have static objects next to each other, but the memory-mapped one has none there, and HAL_QSPI_AutoPolling is the only QSPI call in that stretch. I add an object, fill in both of its fields and pass it to HAL_QSPI_MemoryMapped together with the existing cmd. Taking the function's address through a generic pointer type would not check its argument types, whereas a real call does.

I limit the macros to those whose counterparts or modules already appear in these lines, and I do not try to expand everything the headers offer. Expanding a macro pulls in device bit names, and the ones I use are ordinary names such as the UIF, STOPF and TCIE bits. They are probably all in the device header, since the HAL constants are defined from them, but a build on each target has to confirm that. Whether another check already covers some of these macros also still has to be checked, although a second expansion costs nothing.

The verification is the build itself: the file should compile as C and as C++ without new warnings. The assertion worth pinning down is that nothing writes to sum except the function's own additions, so a review should find no remaining &sum. A temporary misspelling in, say, __HAL_TIM_GET_COMPARE or in a field name of QSPI_MemoryMappedTypeDef should now stop this file from compiling. No function name, signature or handle changes, so other code that refers to seam_expand_macros is unaffected.

@@ -397,6 +397,7 @@
 static RTC_DateTypeDef date;
 static QSPI_CommandTypeDef cmd;
 static QSPI_AutoPollingTypeDef polling;
+static QSPI_MemoryMappedTypeDef memory_mapped;
 static FLASH_EraseInitTypeDef erase;
 static PWR_PVDTypeDef pvd;
 
@@ -407,6 +408,9 @@
   /* Every read and status is added into sum, so each expression is used as a value and none is
      discarded. */
   uint32_t sum = 0U;
+  /* HAL_FLASHEx_Erase stores its page error here. The variable is separate from sum, so that store
+     cannot overwrite what sum already holds. */
+  uint32_t page_error = 0U;
 
   /* Pin masks combine with bitwise OR: pins 8 and 9 give 0x0300. */
   gpio.Pin = GPIO_PIN_8 | GPIO_PIN_9;
@@ -441,6 +445,9 @@
   cmd.InstructionMode = QSPI_INSTRUCTION_1_LINE;
   cmd.AddressSize = QSPI_ADDRESS_32_BITS;
   polling.MatchMode = QSPI_MATCH_MODE_AND;
+  /* In memory-mapped mode, chip select is released after 32 idle clock cycles. */
+  memory_mapped.TimeOutPeriod = 32U;
+  memory_mapped.TimeOutActivation = QSPI_TIMEOUT_COUNTER_ENABLE;
   /* A page erase on bank 1, with FLASH_BANK_1 pinned to 1 in seam_signature_check.cpp. */
   erase.TypeErase = FLASH_TYPEERASE_PAGES;
   erase.Banks = FLASH_BANK_1;
@@ -481,6 +488,10 @@
   __HAL_TIM_SET_AUTORELOAD(&seam_htim, 999U);
   /* TIM_CHANNEL_1 selects CCR1, so this writes 499 there, while ARR holds 999. */
   __HAL_TIM_SET_COMPARE(&seam_htim, TIM_CHANNEL_1, 499U);
+  /* The getters name the registers separately from the setters, so each needs its own expansion to
+     be compiled. */
+  sum += __HAL_TIM_GET_AUTORELOAD(&seam_htim);
+  sum += __HAL_TIM_GET_COMPARE(&seam_htim, TIM_CHANNEL_1);
   __HAL_TIM_SET_PRESCALER(&seam_htim, 47U);
   __HAL_TIM_SET_COUNTER(&seam_htim, 0U);
   /* Reads the counter back after it was set to 0. */
@@ -489,6 +500,14 @@
      enabled. */
   __HAL_TIM_CLEAR_IT(&seam_htim, TIM_IT_UPDATE);
   __HAL_TIM_ENABLE_IT(&seam_htim, TIM_IT_UPDATE);
+  /* The source test reads the enable bit in DIER, and the flag test reads the pending bit in SR.
+     One yields SET or RESET and the other a comparison, so both are cast. */
+  sum += (uint32_t)__HAL_TIM_GET_IT_SOURCE(&seam_htim, TIM_IT_UPDATE);
+  sum += (uint32_t)__HAL_TIM_GET_FLAG(&seam_htim, TIM_FLAG_UPDATE);
+  __HAL_TIM_CLEAR_FLAG(&seam_htim, TIM_FLAG_UPDATE);
+  __HAL_TIM_DISABLE_IT(&seam_htim, TIM_IT_UPDATE);
+  /* The counter is started and then stopped, so the timer is left off. */
+  __HAL_TIM_ENABLE(&seam_htim);
   __HAL_TIM_DISABLE(&seam_htim);
   /* The DMA counter reads the remaining-transfer count of the linked channel. */
   sum += __HAL_DMA_GET_COUNTER(&seam_hdma);
@@ -498,10 +517,33 @@
   /* The flag test is cast before adding, because the macro yields a comparison or masked value
      rather than a uint32_t. */
   sum += (uint32_t)__HAL_UART_GET_FLAG(&seam_huart, UART_FLAG_TXE);
+  /* GET_IT tests the ISR bit given in the high byte of the identifier, while DISABLE_IT clears the
+     control-register bit given in its low byte. */
+  sum += (uint32_t)__HAL_UART_GET_IT(&seam_huart, UART_IT_RXNE);
+  __HAL_UART_DISABLE_IT(&seam_huart, UART_IT_RXNE);
+  /* Disable comes first and enable last, so the USART is left on for the transmit call below. */
+  __HAL_UART_DISABLE(&seam_huart);
+  __HAL_UART_ENABLE(&seam_huart);
   __HAL_I2C_ENABLE(&seam_hi2c);
+  /* The interrupt macros work on the enable bits in CR1. */
+  __HAL_I2C_ENABLE_IT(&seam_hi2c, I2C_IT_ERRI);
+  sum += (uint32_t)__HAL_I2C_GET_IT_SOURCE(&seam_hi2c, I2C_IT_ERRI);
+  __HAL_I2C_DISABLE_IT(&seam_hi2c, I2C_IT_ERRI);
+  /* STOPF is read from ISR and cleared through ICR, so the pair covers both registers. */
+  sum += (uint32_t)__HAL_I2C_GET_FLAG(&seam_hi2c, I2C_FLAG_STOPF);
+  __HAL_I2C_CLEAR_FLAG(&seam_hi2c, I2C_FLAG_STOPF);
+  __HAL_I2C_DISABLE(&seam_hi2c);
   __HAL_ADC_CLEAR_FLAG(&seam_hadc, ADC_FLAG_EOC);
   /* Lifting RTC write protection is required before any RTC configuration register can be changed. */
   __HAL_RTC_WRITEPROTECTION_DISABLE(&seam_hrtc);
+  /* QUADSPI is left enabled as well, for the polling and memory-mapped calls below. */
+  __HAL_QSPI_DISABLE(&seam_hqspi);
+  __HAL_QSPI_ENABLE(&seam_hqspi);
+  __HAL_QSPI_ENABLE_IT(&seam_hqspi, QSPI_IT_TC);
+  sum += (uint32_t)__HAL_QSPI_GET_IT_SOURCE(&seam_hqspi, QSPI_IT_TC);
+  __HAL_QSPI_DISABLE_IT(&seam_hqspi, QSPI_IT_TC);
+  /* The flag is read from SR before it is cleared through FCR. */
+  sum += (uint32_t)__HAL_QSPI_GET_FLAG(&seam_hqspi, QSPI_FLAG_TC);
   __HAL_QSPI_CLEAR_FLAG(&seam_hqspi, QSPI_FLAG_TC);
   /* The three flag bits, pinned at bits 0, 4 and 5, OR to 0x01 | 0x10 | 0x20 = 0x31. */
   __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_EOP | FLASH_FLAG_WRPERR | FLASH_FLAG_PGAERR);
@@ -533,9 +575,17 @@
   sum += (uint32_t)HAL_ADC_ConfigChannel(&seam_hadc, &channel);
   sum += (uint32_t)HAL_RTC_GetTime(&seam_hrtc, &time, RTC_FORMAT_BIN);
   sum += (uint32_t)HAL_RTC_GetDate(&seam_hrtc, &date, RTC_FORMAT_BIN);
+  /* The two RTC calls return only a status; what they read is in the structures, so one field of
+     each is added too. */
+  sum += time.Hours;
+  sum += date.Month;
   sum += (uint32_t)HAL_QSPI_AutoPolling(&seam_hqspi, &cmd, &polling, HAL_QSPI_TIMEOUT_DEFAULT_VALUE);
-  /* The page-error pointer is &sum, which is a uint32_t and so matches the uint32_t* parameter. */
-  sum += (uint32_t)HAL_FLASHEx_Erase(&erase, &sum);
+  /* Memory-mapped mode takes the same command structure, its own set-up and no timeout. */
+  sum += (uint32_t)HAL_QSPI_MemoryMapped(&seam_hqspi, &cmd, &memory_mapped);
+  /* page_error is a uint32_t, so its address matches the uint32_t* parameter. It is added in a
+     statement of its own, after the call has stored it. */
+  sum += (uint32_t)HAL_FLASHEx_Erase(&erase, &page_error);
+  sum += page_error;
   /* Programs one all-ones word at the flash base address, exercising FLASH_BASE as an integer
      argument. */
   sum += (uint32_t)HAL_FLASH_Program_Word(FLASH_BASE, 0xFFFFFFFFU);
